The bridge tests spell out the same machinery again and again. Every WebUI script lists its token pages and list replies one by one, and every test repeats the hub-stepping bounds and the shutdown sequence, so the few values that distinguish a scenario are hard to spot. Please remove this repetition so that each test reads as its own scenario. Scripts, waits, configuration and checks must stay as strict as they are now. A failed check on console text should always show the text it looked for and the console output, which the finished-torrent test does not do today.

The tests here all have the same shape: script the WebUI, start corvane against a test hub, step the hub until something arrives, shut everything down and check. The shape is sound, but each test writes it out in full. What a reader wants to know, namely which torrents are listed at which progress and which message must come back, is buried among calls that are the same everywhere.

The WebUI scripts are the largest part of the repetition. Each `webui.serve` call takes four answers, and those answers always form two pairs: a `tokenPage` reply followed by a `listReply`. Every one of them is wrapped in `WebuiAnswer::closeAfter`. The pairing matters, because a script with a missing or swapped answer no longer matches the requests corvane makes, yet nothing in the present lines expresses it.

The two tests that wait for a finished torrent add a further complication. They build the last list reply first, as a local named `finished`, set its `delayMs` to 1000 and then place it at the end of the script. The torrent at 1000 per mille is therefore written above the same torrent at 999, so the script reads in the opposite order to the one in which it is played. The comment explaining the pause also appears in both tests.

The second repeated part is the waiting and stopping. Each wait passes `hub` and `boundMs` to `test::stepHubUntil`. The lambda comparing the last main-chat line with `wire` is identical in two tests. Three tests end with `readUntil` with a limit of 2000, then `terminate`, then `webui.finish()`, while the plain torrent link test leaves out the `readUntil`. The order is important, since the results of `finish`, such as `requests()`, are valid only after it has returned.

For the scripts I describe one pair as a small aggregate, `WebuiExchange`, holding the token, the guid, the list entries and an optional delay. `scriptOf` turns a list of these into the vector that `serve` expects. The delay applies to the list reply and not to the token page, because that is where both `finished` locals put it. The value 1000 gets the name `afterLoginMs`, and its comment states the reason once.

I considered a helper that returns just one pair, but `serve` takes the entire script in one vector, so each test would then have to join two vectors. A helper that takes progress values and builds the entries itself would hide the names and labels, and those are the subject of these tests. Keeping `test::listEntry` visible in each test leaves the scenario readable.

For the waiting and stopping, `RunningBridge` is the natural home, because it already owns the child process and receives the hub and the WebUI in its constructor. It now keeps references to both. Its `webui` parameter therefore has to lose its `const`, since `finish()` is not a const member. The tests pass non-const locals declared before the bridge, so the call sites still compile and the references outlive their use.

I rename the constructor parameters to `testHub` and `testWebui` so that they do not shadow the new members. The constructor body can stay as it is: `hub` and `webui` there now mean the members, which refer to the same objects. The configuration, the start of the process, the `accept` and the `sendLock` therefore happen in the same order with the same values.

Stopping comes in two forms, because merging them would change a test. `stop` terminates corvane and finishes the WebUI. `stopOnceShown` first waits up to 2000 ms for a marker on the console and then calls `stop`. The test that sends a plain torrent link checks no console text and reads none before terminating, so it uses `stop`; giving it a marker would only add a wait that nobody needs.

The console checks need some care. In the finished-torrent test, a failed `EXPECT_NE` on `find` reports only that a position equals `npos`, whereas the other tests stream the output by hand. I replace all of these with `shows`, which returns a `testing::AssertionResult`. It succeeds in exactly the case where `find` does not return `npos`, and on failure it names the missing text and appends the output. This is the only difference someone running the tests would notice, and only when a check fails.

Take the finished-torrent script as an example. The present lines give `serve` four answers: the page for `tok-1`, a list with the film at 999, the page for `tok-2`, and a list with the film at 1000 and `delayMs` 1000. With the new lines, `scriptOf` receives two exchanges and pushes a page and a list for each. The result is the same four answers in the same order, with `delayMs` at 0 on the first three and 1000 on the last.

The waits for private messages are a second example. Two tests wait with `!hub.privateMessages().empty()` and one with `size() >= 3`. `answersPrivately(count)` uses `size() >= count`, so a count of 1 is false with no message and true from the first one, just as before, and a count of 3 is the condition already in use. The waits on `answersSent()` keep their own lambdas, because the refused-nick test combines the count with `loggedIn()` and a helper for that would serve one caller.

One edge case is the empty list. The reply to an add carries no torrents, and today that is `test::listReply({})`. In an exchange it becomes `{}` for `entries`, which initialises an empty vector and yields the same reply. The nested braces are safe, because the parameter is a vector of a named aggregate and each inner brace list can only initialise one `WebuiExchange`. I include `<vector>` and `<utility>`, since the helper builds a vector and moves answers into it.

No new test case is needed, because the existing tests exercise all the helpers and the scenarios do not change. They must keep pinning down the escaped main-chat line, the CP1251 bytes on the wire, the recipients and texts of private messages, and the UTF-8 console lines. I leave those expected values written out in each test rather than moving them behind a helper, so that a failure still points at the line of the scenario that broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/loopback_webui.h"
@@ -31,13 +33,41 @@
          R"(, "UseColour": false, "AllowAddTorrentByPM": true})";
 }
 
-// corvane in a scratch folder, logged into `hub`.
+// Holds a list reply back long enough for the hub login to be done by then.
+constexpr std::uint32_t afterLoginMs = 1000;
+
+// What the WebUI serves for one refresh or one add: the token page, then
+// the list reply with `entries`, the latter held back by `delayMs`.
+struct WebuiExchange {
+  std::string token;
+  std::string guid;
+  std::vector<std::string> entries;
+  std::uint32_t delayMs = 0;
+};
+
+// The script that plays `exchanges` in order, each answer on a connection
+// of its own.
+std::vector<WebuiAnswer> scriptOf(const std::vector<WebuiExchange>& exchanges) {
+  std::vector<WebuiAnswer> script;
+  for (const WebuiExchange& exchange : exchanges) {
+    script.push_back(WebuiAnswer::closeAfter(test::tokenPage(exchange.token, exchange.guid)));
+    WebuiAnswer list = WebuiAnswer::closeAfter(test::listReply(exchange.entries));
+    list.delayMs = exchange.delayMs;
+    script.push_back(std::move(list));
+  }
+  return script;
+}
+
+// corvane in a scratch folder, logged into `hub` and reading `webui`.
 struct RunningBridge {
+  test::TestHub& hub;
+  LoopbackWebui& webui;
   test::ScratchFolder folder;
   platform::ChildProcess corvane;
 
-  RunningBridge(test::TestHub& hub, const LoopbackWebui& webui, int refreshMinutes,
-                const std::string& extraKeys = "", const std::string& hubKeys = "") {
+  RunningBridge(test::TestHub& testHub, LoopbackWebui& testWebui, int refreshMinutes,
+                const std::string& extraKeys = "", const std::string& hubKeys = "")
+      : hub(testHub), webui(testWebui) {
     folder.write("corvane.conf",
                  configFor(webui.port(), hub.port(), refreshMinutes, extraKeys, hubKeys));
     corvane = platform::ChildProcess::start(CORVANE_BINARY, folder.path().string());
@@ -45,49 +75,71 @@
     EXPECT_TRUE(hub.sendLock());
   }
 
+  // Steps the hub for at most `boundMs` until `done()` holds; returns `done()`.
+  template <typename Done>
+  bool stepUntil(Done done) {
+    return test::stepHubUntil(hub, boundMs, done);
+  }
+
+  // Whether `wire` comes to be the last line corvane sent to the main chat.
+  bool announces(const std::string& wire) {
+    return stepUntil([&] { return !hub.mainChat().empty() && hub.mainChat().back() == wire; });
+  }
+
+  // Whether corvane comes to have sent `count` private messages.
+  bool answersPrivately(std::size_t count) {
+    return stepUntil([&] { return hub.privateMessages().size() >= count; });
+  }
+
+  // Ends corvane, then the WebUI's script, whose results are valid afterwards.
+  void stop() {
+    corvane.terminate();
+    webui.finish();
+  }
+
+  // The same, once the console shows `marker` or 2 s have passed.
+  void stopOnceShown(const std::string& marker) {
+    corvane.readUntil(marker, 2000);
+    stop();
+  }
+
+  // Whether the console output read so far holds `text`.
+  testing::AssertionResult shows(const std::string& text) const {
+    if (corvane.output().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in the output:\n" << corvane.output();
+  }
 };
 
 TEST(Bridge, AnnouncesAFinishedTorrentInTheHubsMainChat) {
   test::TestHub hub;
   LoopbackWebui webui;
-  WebuiAnswer finished = WebuiAnswer::closeAfter(
-      test::listReply({test::listEntry({"Big|Film $1.mkv", 1000, "Films"})}));
-  finished.delayMs = 1000;  // the hub login is done by then
-  webui.serve({WebuiAnswer::closeAfter(test::tokenPage("tok-1", "g1")),
-               WebuiAnswer::closeAfter(test::listReply({test::listEntry({"Big|Film $1.mkv", 999, "Films"})})),
-               WebuiAnswer::closeAfter(test::tokenPage("tok-2", "g2")), finished});
+  webui.serve(scriptOf({
+      {"tok-1", "g1", {test::listEntry({"Big|Film $1.mkv", 999, "Films"})}},
+      {"tok-2", "g2", {test::listEntry({"Big|Film $1.mkv", 1000, "Films"})}, afterLoginMs},
+  }));
   RunningBridge bridge(hub, webui, 0);
   const std::string wire = "\"[Films] Big&#124;Film &#36;1.mkv\" has finished downloading.";
-  const bool announced = test::stepHubUntil(hub, boundMs, [&] {
-    return !hub.mainChat().empty() && hub.mainChat().back() == wire;
-  });
-  bridge.corvane.readUntil("has finished downloading.", 2000);
-  bridge.corvane.terminate();
-  webui.finish();
+  const bool announced = bridge.announces(wire);
+  bridge.stopOnceShown("has finished downloading.");
   EXPECT_TRUE(announced) << bridge.corvane.output();
   EXPECT_TRUE(hub.loggedIn());
   EXPECT_FALSE(hub.dropped());
-  EXPECT_NE(bridge.corvane.output().find("\"[Films] Big|Film $1.mkv\" has finished downloading."),
-            std::string::npos);
+  EXPECT_TRUE(bridge.shows("\"[Films] Big|Film $1.mkv\" has finished downloading."));
 }
 
 TEST(Bridge, AddsATorrentLinkSentByPrivateMessage) {
   test::TestHub hub;
   LoopbackWebui webui;
   // The first refresh comes at start-up, then the add.
-  webui.serve({WebuiAnswer::closeAfter(test::tokenPage("tok-1", "g1")),
-               WebuiAnswer::closeAfter(test::listReply({})),
-               WebuiAnswer::closeAfter(test::tokenPage("tok-1", "g1")),
-               WebuiAnswer::closeAfter(test::listReply({}))});
+  webui.serve(scriptOf({{"tok-1", "g1", {}}, {"tok-1", "g1", {}}}));
   RunningBridge bridge(hub, webui, 60);
-  ASSERT_TRUE(test::stepHubUntil(hub, boundMs, [&] { return hub.loggedIn(); })) << bridge.corvane.output();
+  ASSERT_TRUE(bridge.stepUntil([&] { return hub.loggedIn(); })) << bridge.corvane.output();
   const std::string link = "http://t.example/x.torrent";
   ASSERT_TRUE(hub.sendPrivateFrom("alice", "grab " + link));
-  const bool answered = test::stepHubUntil(hub, boundMs, [&] { return !hub.privateMessages().empty(); });
+  const bool answered = bridge.answersPrivately(1);
   // The answer does not wait for the add, which follows.
-  test::stepHubUntil(hub, boundMs, [&] { return webui.answersSent() == 4; });
-  bridge.corvane.terminate();
-  webui.finish();
+  bridge.stepUntil([&] { return webui.answersSent() == 4; });
+  bridge.stop();
   ASSERT_TRUE(answered) << bridge.corvane.output();
   EXPECT_EQ(hub.privateMessages()[0].recipient, "alice");
   EXPECT_EQ(hub.privateMessages()[0].text, "Asked uTorrent to add '" + link + "'.");
@@ -106,27 +158,24 @@
 TEST(Bridge, ListedNicksAddMagnetLinksAndAnyoneMayAskForTheStatus) {
   test::TestHub hub;
   LoopbackWebui webui;
-  webui.serve({WebuiAnswer::closeAfter(test::tokenPage("tok-1", "g1")),
-               WebuiAnswer::closeAfter(test::listReply({test::listEntry({"Film.mkv", 455, "Films"})})),
-               WebuiAnswer::closeAfter(test::tokenPage("tok-2", "g2")),
-               WebuiAnswer::closeAfter(test::listReply({}))});
+  webui.serve(scriptOf({
+      {"tok-1", "g1", {test::listEntry({"Film.mkv", 455, "Films"})}},
+      {"tok-2", "g2", {}},
+  }));
   RunningBridge bridge(hub, webui, 60,
                        R"("AddTorrentNicks": ["Alice"], "AcceptMagnetLinks": true, )"
                        R"("AllowStatusByPM": true, )");
-  ASSERT_TRUE(test::stepHubUntil(hub, boundMs, [&] { return hub.loggedIn() && webui.answersSent() >= 2; }))
+  ASSERT_TRUE(bridge.stepUntil([&] { return hub.loggedIn() && webui.answersSent() >= 2; }))
       << bridge.corvane.output();
   const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
   ASSERT_TRUE(hub.sendPrivateFrom("mallory", "http://t.example/x.torrent"));
   ASSERT_TRUE(hub.sendPrivateFrom("mallory", "!status"));
   ASSERT_TRUE(hub.sendPrivateFrom("alice", magnet));
-  const bool answered = test::stepHubUntil(hub, boundMs, [&] { return hub.privateMessages().size() >= 3; });
-  test::stepHubUntil(hub, boundMs, [&] { return webui.answersSent() == 4; });
-  bridge.corvane.readUntil("* Torrents may be added by: Alice.", 2000);
-  bridge.corvane.terminate();
-  webui.finish();
+  const bool answered = bridge.answersPrivately(3);
+  bridge.stepUntil([&] { return webui.answersSent() == 4; });
+  bridge.stopOnceShown("* Torrents may be added by: Alice.");
   ASSERT_TRUE(answered) << bridge.corvane.output();
-  EXPECT_NE(bridge.corvane.output().find("* Torrents may be added by: Alice."), std::string::npos)
-      << bridge.corvane.output();
+  EXPECT_TRUE(bridge.shows("* Torrents may be added by: Alice."));
   const std::vector<test::TestHubPrivate>& sent = hub.privateMessages();
   EXPECT_EQ(sent[0].recipient, "mallory");
   EXPECT_EQ(sent[0].text, "You may not add torrents here.");
@@ -156,25 +205,19 @@
   LoopbackWebui webui;
   const std::string film = "Фильм $1.mkv";
   const std::string book = "Книга";
-  WebuiAnswer finished = WebuiAnswer::closeAfter(test::listReply(
-      {test::listEntry({film, 1000, "Кино"}), test::listEntry({book, 500, "Кино"})}));
-  finished.delayMs = 1000;  // the hub login is done by then
-  webui.serve({WebuiAnswer::closeAfter(test::tokenPage("tok-1", "g1")),
-               WebuiAnswer::closeAfter(test::listReply(
-                   {test::listEntry({film, 999, "Кино"}), test::listEntry({book, 500, "Кино"})})),
-               WebuiAnswer::closeAfter(test::tokenPage("tok-2", "g2")), finished});
+  webui.serve(scriptOf({
+      {"tok-1", "g1", {test::listEntry({film, 999, "Кино"}), test::listEntry({book, 500, "Кино"})}},
+      {"tok-2", "g2", {test::listEntry({film, 1000, "Кино"}), test::listEntry({book, 500, "Кино"})},
+       afterLoginMs},
+  }));
   RunningBridge bridge(hub, webui, 0, R"("AllowStatusByPM": true, )", R"(, "Encoding": "cp1251")");
   // "[Кино] Фильм $1.mkv" has finished downloading.
   const std::string wire =
       "\"[\xCA\xE8\xED\xEE] \xD4\xE8\xEB\xFC\xEC &#36;1.mkv\" has finished downloading.";
-  const bool announced = test::stepHubUntil(hub, boundMs, [&] {
-    return !hub.mainChat().empty() && hub.mainChat().back() == wire;
-  });
+  const bool announced = bridge.announces(wire);
   ASSERT_TRUE(hub.sendPrivateFrom(vasya, "!status"));
-  const bool answered = test::stepHubUntil(hub, boundMs, [&] { return !hub.privateMessages().empty(); });
-  bridge.corvane.readUntil("<Вася (private)> !status", 2000);
-  bridge.corvane.terminate();
-  webui.finish();
+  const bool answered = bridge.answersPrivately(1);
+  bridge.stopOnceShown("<Вася (private)> !status");
   EXPECT_TRUE(announced) << bridge.corvane.output();
   ASSERT_TRUE(answered) << bridge.corvane.output();
   EXPECT_EQ(hub.privateMessages()[0].recipient, vasya);
@@ -182,11 +225,9 @@
   EXPECT_EQ(hub.privateMessages()[0].text,
             "1 of 2 torrents downloading: \xCA\xED\xE8\xE3\xE0 (50.0%)");
   EXPECT_FALSE(hub.dropped());
-  const std::string& output = bridge.corvane.output();
-  EXPECT_NE(output.find("Now talking on 'Хаб №1'."), std::string::npos) << output;
-  EXPECT_NE(output.find("\"[Кино] Фильм $1.mkv\" has finished downloading."), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("<Вася (private)> !status"), std::string::npos) << output;
+  EXPECT_TRUE(bridge.shows("Now talking on 'Хаб №1'."));
+  EXPECT_TRUE(bridge.shows("\"[Кино] Фильм $1.mkv\" has finished downloading."));
+  EXPECT_TRUE(bridge.shows("<Вася (private)> !status"));
 }
 
 }  // namespace
